A new database starts with income tax rules and slabs for 2025-26 alone, so a pay month of 2024-25 that is entered late finds no rules to take. Please have new databases also start with the new regime's standard deduction, rebate, cess and slabs for 2024-25. The 2025-26 figures must stay as they are, and later years must still take them.

The starting rows of `income_tax_years` hold one row, for 2025-26, and those of `income_tax_slabs` hold seven slabs, all built with the fixed `year` constant of the same value. A financial year takes the rows of the latest year that is not after it. That works going forward: 2026-27 falls back on 2025-26. It does not work going back, because for 2024-25 the only built-in year lies after it. The office then has to type in the rules of a closed year before it can enter a late payment for, say, March 2025; until it does, the calculation probably takes no tax at all.

The gap is in the data, so I fill it there. Relaxing the lookup so that an earlier year takes the 2025-26 rows would be wrong, because the two years really differ. In 2024-25 the rebate covers a taxable income up to 700000 and is at most 25000, against 1200000 and 60000 a year later, and the slab limits differ too. The standard deduction of 75000 and the cess of 4 percent are the same in both years. Both tables need the older year: rules without slabs, or slabs without rules, would leave the year half described.

A taxable income of 1000000 shows the effect. With the present rows, 2024-25 has nothing to match. With the new rows, the slabs give 5 percent of 400000 and 10 percent of 300000, which is 50000. The income is above the rebate limit, so the cess brings the tax to 52000. For 2025-26 the same income gives 40000 from the slabs before and after the change, and the rebate cancels it, since 1000000 is within 1200000 and 40000 is within 60000.

In the slab table, the `slab` lambda takes the year as its first argument, in place of the `year` constant. I write one slab per line, because two years packed several to a line would be hard to check against the published rates. The 2024-25 rows stand first in both tables, so the rows read chronologically and the newest year is still the one added last. The open-ended top slab keeps its empty limit in both years. The comment on the rules has to name both years and still say which of them later years take.

Starting rows only go into an empty table, so a database that already has income tax rows keeps exactly those, and its office still adds 2024-25 by hand if it needs it. Tests should pin down that 2024-25 resolves to its own rebate and slabs, that 2025-26 and 2026-27 both resolve to the 2025-26 figures, and that 2023-24 still finds nothing. I still have to check that no caller assumes the first starting row is the one for 2025-26.

@@ -225,8 +225,9 @@
 
 const TableSchema &incomeTaxYears()
 {
-    // The new regime's rules for 2025-26, which later years take until the
-    // office adds their own.
+    // The new regime's rules for 2024-25, for its months paid late, and for
+    // 2025-26, which later years take until the office adds their own.
+    static const QString builtIn = u"(built in)"_s;
     static const TableSchema table{
         u"income_tax_years"_s,
         {u"financial year"_s, u"standard deduction"_s, u"rebate limit"_s, u"rebate most"_s,
@@ -234,16 +235,16 @@
         {},
         {},
         {true, u"financial year"_s},
-        {{u"2025-26"_s, u"75000"_s, u"1200000"_s, u"60000"_s, u"4"_s, u"(built in)"_s,
-          QString()}}};
+        {{u"2024-25"_s, u"75000"_s, u"700000"_s, u"25000"_s, u"4"_s, builtIn, QString()},
+         {u"2025-26"_s, u"75000"_s, u"1200000"_s, u"60000"_s, u"4"_s, builtIn, QString()}}};
     return table;
 }
 
 const TableSchema &incomeTaxSlabs()
 {
-    static const QString year = u"2025-26"_s;
+    // The new regime's slabs of the years that incomeTaxYears() starts with.
     static const QString builtIn = u"(built in)"_s;
-    const auto slab = [](const QString &upTo, const QString &rate) {
+    const auto slab = [](const QString &year, const QString &upTo, const QString &rate) {
         return QStringList{year, upTo, rate, builtIn, QString()};
     };
     static const TableSchema table{
@@ -252,9 +253,19 @@
         {},
         {},
         {true, u"financial year"_s},
-        {slab(u"400000"_s, u"0"_s), slab(u"800000"_s, u"5"_s), slab(u"1200000"_s, u"10"_s),
-         slab(u"1600000"_s, u"15"_s), slab(u"2000000"_s, u"20"_s), slab(u"2400000"_s, u"25"_s),
-         slab({}, u"30"_s)}};
+        {slab(u"2024-25"_s, u"300000"_s, u"0"_s),
+         slab(u"2024-25"_s, u"700000"_s, u"5"_s),
+         slab(u"2024-25"_s, u"1000000"_s, u"10"_s),
+         slab(u"2024-25"_s, u"1200000"_s, u"15"_s),
+         slab(u"2024-25"_s, u"1500000"_s, u"20"_s),
+         slab(u"2024-25"_s, {}, u"30"_s),
+         slab(u"2025-26"_s, u"400000"_s, u"0"_s),
+         slab(u"2025-26"_s, u"800000"_s, u"5"_s),
+         slab(u"2025-26"_s, u"1200000"_s, u"10"_s),
+         slab(u"2025-26"_s, u"1600000"_s, u"15"_s),
+         slab(u"2025-26"_s, u"2000000"_s, u"20"_s),
+         slab(u"2025-26"_s, u"2400000"_s, u"25"_s),
+         slab(u"2025-26"_s, {}, u"30"_s)}};
     return table;
 }
 
